The terminal tests check the whole drawn screen only in an 80x25 terminal at the start. After a resize they look at a few cells, and no key is typed in a larger terminal, where the screen stands in the middle. A frame that comes back with wrong colours, or a row change that lands in the wrong place or spills into the margin, would therefore pass. We want the same full check of title, colour bars and text after resizing to 80x25 and 100x30 and when starting in larger terminals, and key presses and screen changes checked there too.

The test that looks hardest at the picture is ColoursAndGlyphsArriveAsDrawn. It checks the corner glyph, the blue title row out to column 80, all sixteen colour bars with glyph, foreground and background, the WHITE ON RED row, and the light grey default. All of this is written with absolute cell positions such as `term_->Fg(1, 4)`, so it holds only when the program's screen fills an 80x25 terminal exactly.

SmallTerminalShowsMessageUntilResized goes through the more delicate situations, but it checks much less. After the resize to 80x25 it waits for READY, looks at the single glyph at column 1, row 1, and checks that the message is gone. After the resize to 100x30 it checks two texts and the foreground of the first and last bar. A redraw that lost the title background or mixed up the bars between colour 0 and colour 15 would go unnoticed.

The second gap is that nothing is typed once the screen stands away from the top left corner. An initial full redraw and a later partial update are probably different work for the backend, because the existing byte-count test expects a small change to send only about two rows. An offset that is applied in one case and forgotten in the other is a plausible mistake, and the present tests would not catch it.

The fixture itself stands in the way of such a test. `KeyShown` waits for the count on row 6 and returns the first eight characters of that row. In a 100x30 terminal the screen starts 10 columns and 2 rows in, so the program's row 6 is terminal row 8, while terminal row 6 carries WHITE ON RED. Typing "a" there would make `KeyShown` wait for "#1 " on the wrong row until `WaitForRow` gives up, after 30 seconds by default, and then return a string that starts with "(no key)".

There is also a quieter trap in `keys_`. It counts the keys typed and is never set back when `Start` creates a new program. A test that starts the program twice and types two keys in the first run would wait for "#3 " on the first key of the second run, although the new program shows "#1 ". A loop over terminal sizes that types keys runs straight into this, so `Start` has to reset the counter together with the process it belongs to.

My approach is to let the fixture know where the program's screen stands. Two members, `left_` and `top_`, hold the number of columns and rows before it, and `Place` computes them from the terminal size as `(cols - 80) / 2` and `(rows - 25) / 2`. For 100x30 this gives 10 and 2, which agrees with the comment and the literal positions already in the resize test. For 80x25 both are 0, so the tests that never leave the default size read the same cells as before.

On top of that I add small accessors, `Text`, `Fg`, `Bg` and `Char`, which take positions in the program's own screen, counted from 1. `KeyShown` then reads row `top_ + 6` and returns `Text(1, 6, 8)`. For "a" at 100x30 it waits on terminal row 8 and returns the eight characters from string index 10, which should be "KEY 1E61", the value the key table already expects for that letter.

The checks of the first test move into `ExpectFrame`, expressed through these accessors, and the first test calls it. The alternative is to copy the block into the resize test with shifted numbers, but then there would be two or three lists of the same sixteen bars to keep in step. The cursor, echo and keypad checks stay in the first test, because they concern the state of the terminal and not the picture.

`ExpectFrame` also gains a few expectations. It waits for ROW ELEVEN on the program's row 11 before it looks at anything, so a slow machine has time to deliver the lower part of the frame. It looks for KEYTEST in the title row. When there is a margin, it checks that the cells just left and just right of the title are not blue. I compare only against blue and do not demand a particular margin colour, since the point is that the title ends where the screen ends.

For resizes the fixture gets its own `Resize`, which forwards to the terminal and recalculates the position. The resize to 79x25 goes through it as well, and integer division gives 0 for both offsets there. No frame is drawn at that size, so the values do not matter until the next `Resize`. A start at 60x20 produces negative offsets, which is equally harmless, because that test only searches the whole screen for text until it has resized to 80x25.

In the resize test I keep the literal checks for 100x30: WHITE ON RED on row 6, ROW ELEVEN at index 10 of row 13, and the two bar colours at columns 11 and 41. They pin the placement independently of the arithmetic in `Place`. If the formula in the fixture were wrong, these lines would still say where the screen belongs. The full frame check and one key press follow them.

The new test starts the program directly in 100x30 and 120x45. The second size gives offsets of 20 and 10, so an implementation that happened to fit one size by a constant would fail on the other. Both runs check the frame, type "t" and expect ROW ELEVEN on red in row 10 and ROW TEN in row 11 of the program's screen, the same result the byte-count test expects at 80x25. A `SCOPED_TRACE` with the size makes clear which run a failure comes from.

`PtyTerm` already offers what is needed for the margin: `WatchOutside` counts cells drawn outside a region. I switch it on after the first frame has been checked and keep it on through "t" and "f". The second key matters most, because the existing test treats it as a change of the whole screen, so every edge of the 80x25 area is probably touched. The count has to be 0, and `FirstDrawnOutside` goes into the failure message.

I leave out a direct resize from one large size to another. The existing checks only establish resizes that pass through the too small message, and I would have to verify how the program behaves in the direct case before pinning it. Starting afresh in each size gives the placement coverage without that assumption.

@@ -21,9 +21,11 @@
         term_ = std::make_unique<PtyTerm>(std::vector<std::string>{BuiltProgram("keytest")},
                                           std::vector<std::string>{"HARBOURNE_DRIVES=" + drives_.DriveTable()},
                                           drives_.Host('C'), cols, rows);
-    }
-    void StartReady() {
-        Start();
+        Place(cols, rows);
+        keys_ = 0;
+    }
+    void StartReady(int cols = 80, int rows = 25) {
+        Start(cols, rows);
         ASSERT_TRUE(term_->WaitFor("READY")) << term_->Screen();
         term_->Pump(0.1);
     }
@@ -31,8 +33,47 @@
     std::string KeyShown(const std::string& bytes) {
         term_->Type(bytes);
         std::string count = "#" + std::to_string(++keys_) + " ";
-        if (!term_->WaitForRow(6, count)) return "(no key) " + term_->Row(6);
-        return term_->Row(6).substr(0, 8);
+        if (!term_->WaitForRow(top_ + 6, count)) return "(no key) " + term_->Row(top_ + 6);
+        return Text(1, 6, 8);
+    }
+    // The program's 80x25 screen stands in the middle of a larger terminal.
+    void Place(int cols, int rows) {
+        left_ = (cols - 80) / 2;
+        top_ = (rows - 25) / 2;
+    }
+    void Resize(int cols, int rows) {
+        term_->Resize(cols, rows);
+        Place(cols, rows);
+    }
+    // Cells by their place in the program's own screen, from 1.
+    std::string Text(int col, int row, size_t length) const {
+        return term_->Row(top_ + row).substr(static_cast<size_t>(left_ + col - 1), length);
+    }
+    int Fg(int col, int row) const { return term_->Fg(left_ + col, top_ + row); }
+    int Bg(int col, int row) const { return term_->Bg(left_ + col, top_ + row); }
+    char32_t Char(int col, int row) const { return term_->Char(left_ + col, top_ + row); }
+    // The frame keytest draws before any key, wherever it stands.
+    void ExpectFrame() {
+        ASSERT_TRUE(term_->WaitForRow(top_ + 11, "ROW ELEVEN")) << term_->Screen();
+        EXPECT_EQ(Text(1, 11, 10), "ROW ELEVEN");
+        EXPECT_EQ(Char(1, 1), U'\u2554');   // CP437 0xC9
+        EXPECT_NE(term_->Row(top_ + 1).find("KEYTEST"), std::string::npos);
+        EXPECT_EQ(Fg(1, 1), 15);
+        EXPECT_EQ(Bg(1, 1), 1);
+        EXPECT_EQ(Bg(80, 1), 1) << "the title row is blue across";
+        if (left_ > 0) {
+            EXPECT_NE(Bg(0, 1), 1) << "the title row starts too far left";
+            EXPECT_NE(Bg(81, 1), 1) << "the title row ends too far right";
+        }
+        for (int colour = 0; colour < 16; colour++) {
+            EXPECT_EQ(Char(2 * colour + 1, 3), U'\u2588');   // CP437 0xDB
+            EXPECT_EQ(Fg(2 * colour + 1, 3), colour) << "DOS colour " << colour;
+            EXPECT_EQ(Bg(2 * colour + 1, 3), 0);
+        }
+        EXPECT_EQ(Text(1, 4, 12), "WHITE ON RED");
+        EXPECT_EQ(Fg(1, 4), 15);
+        EXPECT_EQ(Bg(1, 4), 4);
+        EXPECT_EQ(Fg(1, 5), 7) << "light grey on black elsewhere";
     }
     // The terminal as the shell finds it when the program is gone.
     void ExpectTerminalGivenBack() {
@@ -54,24 +95,13 @@
 
     TempDrives drives_{"C"};
     std::unique_ptr<PtyTerm> term_;
-    int keys_ = 0;
+    int keys_ = 0;                  // typed since the program started
+    int left_ = 0, top_ = 0;        // columns and rows before the program's screen
 };
 
 TEST_F(TerminalTest, ColoursAndGlyphsArriveAsDrawn) {
     StartReady();
-    EXPECT_EQ(term_->Char(1, 1), U'\u2554');   // CP437 0xC9
-    EXPECT_EQ(term_->Fg(1, 1), 15);
-    EXPECT_EQ(term_->Bg(1, 1), 1);
-    EXPECT_EQ(term_->Bg(80, 1), 1) << "the title row is blue across";
-    for (int colour = 0; colour < 16; colour++) {
-        EXPECT_EQ(term_->Char(2 * colour + 1, 3), U'\u2588');   // CP437 0xDB
-        EXPECT_EQ(term_->Fg(2 * colour + 1, 3), colour) << "DOS colour " << colour;
-        EXPECT_EQ(term_->Bg(2 * colour + 1, 3), 0);
-    }
-    EXPECT_EQ(term_->Row(4).substr(0, 12), "WHITE ON RED");
-    EXPECT_EQ(term_->Fg(1, 4), 15);
-    EXPECT_EQ(term_->Bg(1, 4), 4);
-    EXPECT_EQ(term_->Fg(1, 5), 7) << "light grey on black elsewhere";
+    ExpectFrame();
     EXPECT_FALSE(term_->CursorVisible()) << "the program hides the cursor";
     EXPECT_FALSE(term_->EchoOn()) << "keys are read raw while the program runs";
     EXPECT_NE(term_->RawOutput().find("\x1b[?1h\x1b="), std::string::npos) << "the keypad in application mode";
@@ -95,6 +125,27 @@
     EXPECT_LT(twoRows, 2u * 80 + 200) << "whole screen: " << wholeScreen;
     EXPECT_GT(wholeScreen, 25u * 80);
     std::printf("two-row change: %zu bytes, whole-screen change: %zu bytes\n", twoRows, wholeScreen);
+}
+
+// Changes land where the screen stands, and the margin around it stays blank.
+TEST_F(TerminalTest, LargerTerminalIsDrawnOnlyInTheMiddle) {
+    const struct { int cols, rows; } sizes[] = {{100, 30}, {120, 45}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        StartReady(size.cols, size.rows);
+        ExpectFrame();
+        term_->WatchOutside(left_, top_, 80, 25);
+
+        ASSERT_EQ(KeyShown("t"), "KEY 1474");
+        term_->Pump(0.2);
+        EXPECT_EQ(Text(1, 10, 10), "ROW ELEVEN");
+        EXPECT_EQ(Bg(1, 10), 4);
+        EXPECT_EQ(Text(1, 11, 7), "ROW TEN");
+
+        ASSERT_EQ(KeyShown("f"), "KEY 2166");
+        term_->Pump(0.2);
+        EXPECT_EQ(term_->CellsDrawnOutside(), 0) << term_->FirstDrawnOutside();
+    }
 }
 
 TEST_F(TerminalTest, KeysDecodeToBiosCodes) {
@@ -161,19 +212,21 @@
     Start(60, 20);
     ASSERT_TRUE(term_->WaitFor("Terminal too small")) << term_->Screen();
     EXPECT_EQ(term_->Screen().find("KEYTEST"), std::string::npos) << "no torn screen";
-    term_->Resize(80, 25);
+    Resize(80, 25);
     ASSERT_TRUE(term_->WaitFor("READY")) << term_->Screen();
-    EXPECT_EQ(term_->Char(1, 1), U'\u2554');
+    ExpectFrame();
     EXPECT_EQ(term_->Screen().find("too small"), std::string::npos);
 
-    term_->Resize(79, 25);
+    Resize(79, 25);
     ASSERT_TRUE(term_->WaitFor("Terminal too small")) << term_->Screen();
     // Larger, the screen stands in the middle: 10 columns and 2 rows in.
-    term_->Resize(100, 30);
+    Resize(100, 30);
     ASSERT_TRUE(term_->WaitForRow(6, "WHITE ON RED")) << term_->Screen();
     EXPECT_EQ(term_->Row(13).substr(10, 10), "ROW ELEVEN");
     EXPECT_EQ(term_->Fg(11, 5), 0);
     EXPECT_EQ(term_->Fg(41, 5), 15);
+    ExpectFrame();
+    EXPECT_EQ(KeyShown("a"), "KEY 1E61") << "keys are shown where the screen stands now";
 }
 
 struct PipedRun {
